Some system errors reach the user badly explained. Running out of memory, or a network file deleted on its server, yields a bare number instead of the client's existing code for that case. SystemErrorText also answers in the system's wording for these two, for non-folder path parts, busy files, and overlong or invalid names. Those should read in the window's language, so users know what went wrong.

FromErrno ends in a default branch that returns the errno itself, and ENOMEM and ESTALE both land there. The result is then stored as an ordinary error code: DownloadHandler assigns FromErrno(errno) to m_error, and GetLastErrorEx in the hashing helpers does the same. The task code later asks GetErrorMessage for the tip, and its contract for a code that is not listed is "未知错误:" followed by the number. Yet ErrorCode already has kNoMemory for memory that could not be obtained and kFileGone for a file that was moved or deleted.

SystemErrorText has a related gap. Its switch stops at the EMFILE and ENFILE pair, and the other values break out to the system's own text, whose language depends on the process locale. ENAMETOOLONG and EILSEQ, which FromErrno recognises as kBadName, take that way, and so do ENOTDIR, EBUSY and ETXTBSY. Both switches should recognise the same failures, so I treat this as one fix.

On Linux ENOMEM is 12. Today FromErrno(ENOMEM) gives 12, which GetErrorMessage should turn into "未知错误:12"; with the new case it gives kNoMemory, 1002, whose text is presumably already in the table, though I still have to check that. ESTALE is 116 and comes back as 116 today; it becomes kFileGone, 2. SystemErrorText(ENAMETOOLONG) falls through to the system's wording today and becomes "文件名或路径过长".

I could make GetErrorMessage fall back to SystemErrorText for unlisted numbers, but by then the value may be a service code or an errno, and nothing in the int says which. It would also break the documented "未知错误:" result. Mapping in FromErrno, where the number is known to be an errno, avoids that guess and needs no new code. I give ESTALE its own case with a comment, because the link to a deleted file is less obvious than for ENOENT. In SystemErrorText I keep the overlong name apart from the invalid one, although they share kBadName, because the user mends them differently. EBUSY and ETXTBSY can share one text, since both mean that something else is using the file.

Callers notice two changed codes, 12 to 1002 and 116 to 2, so any code comparing a FromErrno result with ENOMEM or ESTALE directly would need checking; I expect none. A task saved earlier with code 12 keeps that number, because the mapping happens only when an errno is converted. Tests should pin the two new codes, the text for each newly handled errno, and that an errno such as EINVAL, which still has no case, comes back from FromErrno unchanged. The existing check that SystemErrorText(99999) is not empty still goes through the default branch.

@@ -132,6 +132,11 @@
     case ENAMETOOLONG:
     case EILSEQ:
         return ErrorCode::kBadName;
+    // The server of a network folder no longer knows the open file: it was deleted there.
+    case ESTALE:
+        return ErrorCode::kFileGone;
+    case ENOMEM:
+        return ErrorCode::kNoMemory;
     default:
         return error;
     }
@@ -160,6 +165,22 @@
     case EMFILE:
     case ENFILE:
         return "打开的文件过多";
+    // From here on: the other numbers FromErrno has a code for, so that no failure the client
+    // knows is told in the system's language.
+    case ENOTDIR:
+        return "路径中有一部分不是文件夹";
+    case EBUSY:
+    case ETXTBSY:
+        return "文件正被其他进程占用";
+    // Kept apart, although both are kBadName: one name has to be shortened, the other respelled.
+    case ENAMETOOLONG:
+        return "文件名或路径过长";
+    case EILSEQ:
+        return "文件名包含无效字符";
+    case ESTALE:
+        return "网络文件夹中的文件已不存在";
+    case ENOMEM:
+        return "内存不足";
     default:
         break;
     }
